The event feed can be narrowed to one source or one type at a time, so a view of backups plus cron runs takes two requests and merging by hand. Let the source and type filters each accept several comma-separated names, ignoring spaces around names and blank entries. A single name should keep working.

MatchEventFilter compares e.source and e.type with the whole text of q.source and q.type. A client that wants two kinds of event therefore has no way to ask for both. With q.source set to "backup,cron", an event whose source is "backup" is rejected, because "backup" differs from "backup,cron", and so is a "cron" event. The only way round it is to send separate requests and merge their pages, which is awkward because each reply is paged on its own.

I keep EventQuery as it is and let its two strings carry the list. Turning the fields into vectors would change a struct that the tests and the header share, for no gain. The comparison moves into a small file-local helper, MatchesAnyName, which splits the wanted text at commas, trims each name and compares it exactly with the event's value. Both filters use it, so they follow the same rule. Letter case still counts, and the source and type conditions must still both hold: a source of "backup,cron" with a type of "danger,warning" selects events that satisfy both lists.

Blank entries need care. In "backup," the split leaves an empty name at the end, and that name would equal the source of an event that has none. The helper therefore returns false for an empty value before it looks at the list. This agrees with the present lines, where a set filter never matches an empty field. A filter of just "," still matches nothing. A name that contains a comma could no longer be selected, but sources and types are short fixed words such as "stack" or "warning", so I accept that.

A test should pin that "backup,cron" accepts a "backup" event and a "cron" event but rejects an "audit" one, and that "backup, cron" behaves the same. It should also cover a list in type, a trailing comma against an event with an empty source, and a single name such as "audit", which gives the same answer as before.

@@ -19,6 +19,19 @@
 #include "server/documents.h"
 
 namespace vt::server {
+
+namespace {
+
+// Whether `value` is one of the comma-separated names in `wanted`. Blanks around a name are
+// ignored and case counts. An empty value never matches, so a stray comma selects nothing.
+bool MatchesAnyName(std::string_view wanted, std::string_view value) {
+  if (value.empty()) return false;
+  const std::vector<std::string> names = base::Split(wanted, ',');
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return base::TrimSpace(name) == value; });
+}
+
+}  // namespace
 
 // The fixed title is for a record without an event name. The last argument takes the place of a
 // missing detail.
@@ -82,12 +95,13 @@
   return q;
 }
 
-// Every condition that is set must hold, and an empty one does not restrict. The free text must
+// Every condition that is set must hold, and an empty one does not restrict. source and type may
+// each list several names, separated by commas, and one of them has to match. The free text must
 // arrive lower-cased, as ParseEventQuery leaves it: the event's text is lowered here but the query
 // is not, so "Ann" would match nothing.
 bool MatchEventFilter(const EventQuery& q, const module::Event& e) {
-  if (!q.source.empty() && e.source != q.source) return false;
-  if (!q.type.empty() && e.type != q.type) return false;
+  if (!q.source.empty() && !MatchesAnyName(q.source, e.source)) return false;
+  if (!q.type.empty() && !MatchesAnyName(q.type, e.type)) return false;
   if (!q.q.empty()) {
     // The spaces keep the end of one field from running into the start of the next. The event's
     // own id is left out; request_id is searched.
